The workbook export test reads the sheet's cells back with a pattern that silently passes over any cell stored in an unexpected form, and a reference that occurs twice just replaces the earlier cell. A faulty sheet can therefore still compare as correct. The test should fail in both cases and name the offending cell, so that the comparison really covers the whole sheet.

SheetCells walks the sheet XML with an sregex_iterator over the cell expression, which accepts a cell only when it has a reference, an optional style, t="s" and a numeric value. The iterator jumps from one match to the next, and whatever lies between two matches is ignored. The comment at the top of the file admits the result: a cell stored in another way is missing from the comparison. For a cell that the expected table contains, the gap would show up as a difference. For a cell that should not be there, it hides the fault. The assignment through cells[...] has a similar weakness, because a second cell with the same reference overwrites the first without a word.

Take a sheet that wrongly contains <c r="A1"><v>0</v></c>. At present the expression does not match it, so A1 is absent from the map, exactly as if the writer had left the cell out. With the new loop, the opening tag <c r="A1"> is found first, the full expression fails at that position, and the test fails with that tag in its message. If B1 occurs twice, with string index 4 and then 0, the map now ends up with string 0. Afterwards it keeps string 4, and the test fails with B1 named. A regular cell such as <c r="E3" s="1" t="s"><v>12</v></c> gives string 12 and style 1 under both versions.

I find every opening tag with a loose expression and then require the strict one to match at the same place, using match_continuous. Without that flag, regex_search would run on to the next well-formed cell and hide the bad one again. Widening the strict expression to accept numbers or inline strings is the wrong direction, since the export promises every cell as text. Comparing the number of tags with the size of the map would catch both faults too, but it would not say which cell is wrong.

The loose expression must not take <cols> or <col> for a cell, so after <c it allows only the closing bracket, or whitespace or a slash followed by the rest of the tag. A self-closing <c r="A1"/> does count as a cell and is reported. The writer probably omits empty cells altogether, which is what this strictness relies on. I report with ADD_FAILURE and EXPECT_TRUE instead of throwing, so that one run lists all the bad cells. An index outside the shared strings still throws from at(), as it does today.

The sentence in the file comment about missing cells becomes false and has to change along with the loop. The function's signature and the map it returns for a well-formed sheet stay the same, so its caller needs no change. I see no need for a separate test case: the check runs on each sheet that SheetCells reads, which is where a malformed cell has to be caught.

@@ -2,9 +2,9 @@
  * Checks the xlsx export by unpacking the written file and reading its XML back. ZipEntries gives
  * the parts by name, SharedStrings lists the texts, and SheetCells resolves each cell's string
  * index against that list, so the strings must be read first and in their order. The regular
- * expressions accept just the XML shapes the tests expect, and a cell stored in another way would
- * be missing from the comparison. The second test makes saving fail and looks at what is left in
- * the folder.
+ * expressions accept just the XML shapes the tests expect; SheetCells fails the test for a cell
+ * stored in another way, so that none drops out of the comparison unnoticed. The second test makes
+ * saving fail and looks at what is left in the folder.
  */
 #include "storage/EventWorkbook.h"
 
@@ -48,11 +48,25 @@
     // Matches only cells of type s, whose value is an index into the shared strings. The style
     // attribute is optional, and its group is empty when the cell has none.
     const std::regex cell("<c r=\"([A-Z]+[0-9]+)\"(?: s=\"([0-9]+)\")? t=\"s\"><v>([0-9]+)</v></c>");
-    for (auto match = std::sregex_iterator(_SheetXml.begin(), _SheetXml.end(), cell);
+    // The opening tag of any cell, whatever its type. Other elements starting with c, such as cols,
+    // do not match.
+    const std::regex opening("<c(?:[\\s/][^>]*)?>");
+    for (auto match = std::sregex_iterator(_SheetXml.begin(), _SheetXml.end(), opening);
          match != std::sregex_iterator(); ++match) {
+        // The whole cell has to match right where its tag starts; a plain search would run on to
+        // the next good cell and pass over this one.
+        std::smatch parts;
+        if (!std::regex_search((*match)[0].first, _SheetXml.end(), parts, cell,
+                               std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "The cell is not stored as a shared string: " << match->str();
+            continue;
+        }
         // An index outside the list makes at() throw, which fails the test instead of hiding a
         // broken reference.
-        cells[(*match)[1]] = {_Strings.at(std::stoul((*match)[3])), (*match)[2]};
+        const bool added =
+            cells.emplace(parts.str(1), std::pair{_Strings.at(std::stoul(parts.str(3))), parts.str(2)})
+                .second;
+        EXPECT_TRUE(added) << "The sheet holds the cell twice: " << parts.str(1);
     }
     return cells;
 }
